Several tests here would still pass if the promise they make were broken. The failed-write test only fails on a path where no earlier file exists. The check that the data folder's copy comes first has no second copy to compete with. The tests of files replaced through a link, written in place, or replaced with their attributes kept never tell a replaced file from an overwritten one. A write refused by a loop of links says nothing about those links afterwards. Please make these tests able to catch such faults, keeping the situations they cover today.

The clearest case is `FailedWriteLeavesOldFile`. It writes "old" and then "new" to `a.txt`, reads "new" back, and then expects `EStreamError` from a write to `missing/a.txt`. That last path lies in a folder that does not exist, so there is no old file for the failure to leave alone. An `AtomicFile::Write` that emptied its target before finding out that it cannot finish would pass this test, because the only failing call has nothing to empty.

To test the name, I need a write that fails on a file with content. `LockedFile` and `ClosedFolder` give me that together: the folder refuses a new file beside the target, and the file itself refuses to be written. Either guard alone is not enough. With only the folder closed, `AtomicFile` falls back to writing in place and succeeds, and with only a read-only mode on the file, it can probably still be replaced from beside. I assert that both guards took effect before relying on them, then expect the throw and read "new" again.

I expect `EStreamError` there and not one of its subclasses. `EFCreateError` is the documented error when no file can be written at all, and it is probably what comes out, but `EWriteError` is a stream error too. This test is about the surviving bytes, and the base class matches the neighbouring expectation for the missing folder. Listing the folder afterwards also shows that neither failure left a temp file or created `missing`.

The second vacuous check is in the `ReadableFile` test. Its comment says that with an unwritable program folder the copy in the data folder comes first, but it points `PICTAVIO_PROGRAM_DIR` at `not-there`, a folder that does not exist. The copy at `DEFAULTS.DAT` is in the former program folder, which is no longer consulted. Only `Defaults.dat` in the data folder can be found, so the order of the two places never matters.

Suppose `Folders::ReadableFile` looked in the program folder first. For "defaults.DAT" under the present lines it finds nothing in `not-there`, goes on to the data folder and returns `data + "/Defaults.dat"`, which is the expected value. Under the new lines the program folder is a closed one holding `DEFAULTS.DAT`, so the same faulty lookup returns `installed + "/DEFAULTS.DAT"` and the expectation fails. The correct lookup returns the data folder's path in both arrangements.

I also ask for the file once before the data folder has a copy, and expect the installed one. This proves that the installed copy can be found in that setup, so the later answer is a real preference and not a side effect of an unreadable folder. It also covers the documented fallback to what was installed with the program. The case of a program folder that is not there is still worth having, so it stays as a separate step after the closed one.

This test changes process-wide state by hand, with one `qputenv` to set the variable and another to put it back at the end. The new part has an `ASSERT_TRUE`, which returns early, so a manual restore at the bottom is no longer good enough. `EnvironmentVariable` restores the earlier value on every way out. I also give `XDG_DATA_HOME` a fresh temp folder, so no stray `Defaults.dat` can decide the fallback check. The files put into the shared program folder are cleaned up before the closed folder comes into play.

The remaining gap is about which file a path names after a write. `ALinkStaysALinkAndItsFileIsReplaced` compares content and checks that the link is still a link, but overwriting `real/a.txt` in place gives exactly the same content. `AFolderThatTakesNoNewFileIsWrittenInPlace` has the opposite problem: it reads the new bytes but never confirms that they went into the same file. The test of kept mode and extended attributes has the first problem again, since a file that is overwritten keeps both without any copying.

`FileSystem::IdentityOf` already tells device and inode, and its result type can be compared directly. A raw `stat` with a comparison of `st_ino` would work too, but it takes several lines at each place and ignores the device. I prefer a small helper, `IdentityAt`, that returns the identity and records a failure when nothing is there. Without that failure, two missing files would compare as equal with zeros in both fields.

Inode numbers can be reused, so when I compare matters. When a file is replaced, the old one still exists while the new one is made, so two neighbouring identities must differ. After two replacements, however, the first number may come back. In the link test I therefore compare each write with the one just before it. In the closed-folder test I check after the write to `file` and again after the write through `link`, so that two wrong replacements cannot cancel out. There I also check that `link` is still a link, and that the refused `other.qvp` leaves the existing content alone.

For the loop of links, the present lines expect `EFCreateError` for `loop1` and then list only the `real` folder. If the write replaced one of the two links before raising, or left a temp file beside them, the listing of `real` would not show it. I check that `loop1` and `loop2` are both still symbolic links and that the top folder holds exactly the five links and `real`.

All of this stays within the tests and what they already include, and each new expectation follows from the documented behaviour of `AtomicFile` and `Folders`. The closed and locked guards depend on the machine honouring modes for a normal user or the immutable flag for root. The closed-folder test already asserts that for folders, so the failed-write test adds only the same need for a file. What has to hold at the end is simple: old bytes survive a refused write, "replaced" means a different file, "in place" means the same file, and the written copy wins over an installed one.

@@ -24,6 +24,17 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+
+namespace {
+// Which file a path names (through links): a file written in place stays the
+// same one, a replaced file is another.
+FileSystem::FileIdentity IdentityAt(const QString &path)
+{
+    FileSystem::FileIdentity identity;
+    EXPECT_TRUE(FileSystem::IdentityOf(path, identity)) << "nothing at " << path.toStdString();
+    return identity;
+}
+}
 
 TEST(Numbers, RoundIsHalfToEvenTruncIsTowardZero)
 {
@@ -161,6 +172,17 @@
     AtomicFile::Write(dir + "/a.txt", "new");
     EXPECT_EQ(TestEnv::ReadFile(dir + "/a.txt"), QByteArray("new"));
     EXPECT_THROW(AtomicFile::Write(dir + "/missing/a.txt", "x"), EStreamError);
+    {
+        // Neither a new file beside the old one nor a write into it: the
+        // write fails with the old file there to lose.
+        const LockedFile locked(dir + "/a.txt");
+        const ClosedFolder closed(dir);
+        ASSERT_TRUE(locked.RefusesWrites());
+        ASSERT_TRUE(closed.RefusesNewFiles());
+        EXPECT_THROW(AtomicFile::Write(dir + "/a.txt", "x"), EStreamError);
+        EXPECT_EQ(TestEnv::ReadFile(dir + "/a.txt"), QByteArray("new"));
+    }
+    EXPECT_EQ(TestEnv::Entries(dir), QStringList{"a.txt"});
 }
 
 TEST(AtomicFile, ALinkStaysALinkAndItsFileIsReplaced)
@@ -174,15 +196,24 @@
     ASSERT_TRUE(QFile::link("loop2", dir + "/loop1"));
     ASSERT_TRUE(QFile::link("loop1", dir + "/loop2"));
 
+    // Each write is compared with the one before it: an inode number may
+    // come back once its file is gone.
+    FileSystem::FileIdentity earlier = IdentityAt(dir + "/real/a.txt");
     for (const char *name : {"/near", "/far"}) {
         AtomicFile::Write(dir + name, name);
         EXPECT_TRUE(QFileInfo(dir + name).isSymLink()) << name;
         EXPECT_EQ(TestEnv::ReadFile(dir + "/real/a.txt"), QByteArray(name));
+        const FileSystem::FileIdentity now = IdentityAt(dir + "/real/a.txt");
+        EXPECT_NE(now, earlier) << "written in place, not replaced: " << name;
+        earlier = now;
     }
     AtomicFile::Write(dir + "/dangling", "made");
     EXPECT_TRUE(QFileInfo(dir + "/dangling").isSymLink());
     EXPECT_EQ(TestEnv::ReadFile(dir + "/real/made.txt"), QByteArray("made"));
     EXPECT_THROW(AtomicFile::Write(dir + "/loop1", "x"), EFCreateError);
+    // The refused write touched neither link and left nothing beside them.
+    for (const char *name : {"/loop1", "/loop2"}) EXPECT_TRUE(QFileInfo(dir + name).isSymLink()) << name;
+    EXPECT_EQ(TestEnv::Entries(dir), (QStringList{"dangling", "far", "loop1", "loop2", "near", "real"}));
     EXPECT_EQ(QDir(dir + "/real").entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", "made.txt"}));
 }
 
@@ -192,14 +223,19 @@
     const QString file = TestEnv::WriteFile(dir + "/show.qvp", "old content");
     const QString link = TestEnv::MakeTempDir() + "/link.qvp";
     ASSERT_TRUE(QFile::link(file, link));
+    const FileSystem::FileIdentity before = IdentityAt(file);
     {
         ClosedFolder closed(dir);
         ASSERT_TRUE(closed.RefusesNewFiles());
         AtomicFile::Write(file, "new");
         EXPECT_EQ(TestEnv::ReadFile(file), QByteArray("new"));
+        EXPECT_EQ(IdentityAt(file), before) << "replaced, not written in place";
         AtomicFile::Write(link, "through the link");
         EXPECT_EQ(TestEnv::ReadFile(file), QByteArray("through the link"));
+        EXPECT_EQ(IdentityAt(file), before) << "replaced through the link, not written in place";
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_THROW(AtomicFile::Write(dir + "/other.qvp", "x"), EFCreateError);
+        EXPECT_EQ(TestEnv::ReadFile(file), QByteArray("through the link"));
     }
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"show.qvp"});
 }
@@ -297,7 +333,10 @@
     ASSERT_EQ(::chmod(native.constData(), 0640), 0);
     const ExtendedAttributes::List attributes = ExtendedAttributes::DesktopOnes();
     PV_NEED_MACHINE(ExtendedAttributes::Set(file, attributes));
+    const FileSystem::FileIdentity before = IdentityAt(file);
     AtomicFile::Write(file, "new");
+    // A file written in place would keep them without any copying.
+    EXPECT_NE(IdentityAt(file), before) << "written in place, not replaced";
     EXPECT_EQ(TestEnv::ReadFile(file), QByteArray("new"));
     struct stat st {};
     ASSERT_EQ(::stat(native.constData(), &st), 0);
@@ -361,17 +400,28 @@
     EXPECT_EQ(Folders::ReadableFile("Folder.dat"), QString()); // a folder is no file
     EXPECT_EQ(Folders::ReadableFile("Missing.dat"), QString());
 
-    // A program folder that cannot be written: the copy in the data folder comes first.
-    const QString readOnly = TestEnv::MakeTempDir() + "/not-there";
-    qputenv("PICTAVIO_PROGRAM_DIR", readOnly.toLocal8Bit());
+    QFile::remove(program + "/DEFAULTS.DAT");
+    QDir(program + "/Folder.dat").removeRecursively();
+
+    // A program folder that cannot be written: the installed copy is found
+    // until the data folder holds one too, which then comes first.
+    const EnvironmentVariable dataHome("XDG_DATA_HOME", TestEnv::MakeTempDir().toLocal8Bit());
+    const QString installed = TestEnv::MakeTempDir();
+    TestEnv::WriteFile(installed + "/DEFAULTS.DAT", "x");
+    const ClosedFolder closed(installed);
+    ASSERT_TRUE(closed.RefusesNewFiles());
+    const EnvironmentVariable installedDir("PICTAVIO_PROGRAM_DIR", installed.toLocal8Bit());
     const QString data = Folders::WritableDataDir();
-    EXPECT_NE(data, readOnly);
+    EXPECT_NE(data, installed);
+    EXPECT_EQ(Folders::ReadableFile("Defaults.dat"), installed + "/DEFAULTS.DAT");
     TestEnv::WriteFile(data + "/Defaults.dat", "y");
     EXPECT_EQ(Folders::ReadableFile("defaults.DAT"), data + "/Defaults.dat");
-    qputenv("PICTAVIO_PROGRAM_DIR", program.toLocal8Bit());
-    QFile::remove(data + "/Defaults.dat");
-    QFile::remove(program + "/DEFAULTS.DAT");
-    QDir(program + "/Folder.dat").removeRecursively();
+
+    // A program folder that is not there: the data folder's copy is found.
+    const QString missing = TestEnv::MakeTempDir() + "/not-there";
+    const EnvironmentVariable missingDir("PICTAVIO_PROGRAM_DIR", missing.toLocal8Bit());
+    EXPECT_NE(Folders::WritableDataDir(), missing);
+    EXPECT_EQ(Folders::ReadableFile("defaults.DAT"), data + "/Defaults.dat");
 }
 
 TEST(Assertions, CarryTheUnitAndLine)
